The null device mixer tests compare output with clips by working out interleaved sample positions inline, with a doubled, cast frame number and a bare `+ 1` for the right side. Clip samples are indexed differently depending on whether the test assumes mono or stereo, so a wrong channel or a missing factor of two is easy to overlook in review. Make these comparisons read in terms of frame and side, with the mono and stereo layouts handled in one place. The samples compared, the tolerances and the failure messages must stay as they are.

The tests that compare mixed output with clips all need the same thing, namely the sample at a given frame and side. At present each one derives it from the raw layout. The left side is `out[2 * static_cast<size_t>(f)]`, the right side is the same expression with `+ 1` inside the bracket, and a clip is read as `dry[static_cast<size_t>(f - d)]` or `s[2 * static_cast<size_t>(f % 1000)]`. The cast and the factor take up more of the line than the frame number, which is the part a reader has to check against the latency `d`.

The clip reads are the weaker half. `dry[static_cast<size_t>(f - d)]` is right only because the clip is mono, and `s[2 * ...]` is right only because the loop is stereo, yet neither line says so. The test that compares with SDL already contains the general rule, which multiplies the frame by `Channels()` and adds the side only when there are two channels. That rule sits inside a nested loop, where the other tests cannot use it.

I want two small helpers in the anonymous namespace. `StereoIndex` turns a frame and a side into a position in an interleaved stereo buffer, and `ClipAt` returns the sample that a clip contributes to a side at a frame, using the rule from the SDL test. The constants `kLeft` and `kRight` replace the implicit zero and the bare one. With these, the expected value in the loop test reads as the loop at `f % 1000` plus the one-shot at `f`, which is what its comment describes.

I considered a single accessor that returns the value from a mixed buffer, but the SDL test also writes into `chunk`, so it would need a second form for writing. An index helper serves both directions and leaves `out[...]` visibly a buffer access. Converting the buffers to a vector of left and right pairs would be another option, but `Mix()` takes a span of floats and `SDL_MixAudioFormat` takes raw bytes, so it would need conversions at both ends. The vector sizes, such as the one for `chunk`, can stay as they are, because they are sample counts and do not select a side.

The positions must come out identical. For frame 5 the present expressions read elements 10 and 11 of `out`, and `StereoIndex(5, kLeft)` and `StereoIndex(5, kRight)` give 10 and 11. In the SDL test, frame 7 on the right side reads element 15 of a stereo clip and element 7 of a mono clip, and `ClipAt` computes the same two positions. In the loop test, frame 1001 wraps to frame 1, so both forms read element 2 of the loop.

The final SDL comparison walks over samples, not frames, and offsets the output by `2 * static_cast<size_t>(d)`. The limiter's default look-ahead is 96 frames, so with that latency sample 0 of `expected` is compared with element 192 of `out`, and `StereoIndex(d, kLeft)` is also 192. I keep the flat loop there, because its failure message reports the sample number and that text should not change.

The bounds need some care, since `ClipAt` does no checking of its own. In the single-shot test the conditional still guards the read, so it happens only when `f >= d` and `f - d < shot->Frames()`. The one-shot in the loop test is still read only while `f < 700`, and the SDL loop still stops at the smaller of `frames` and the clip's length. The helper therefore receives the same frames that the direct indexing receives now.

No new test case is needed, because the existing assertions already pin the behaviour. The exact comparisons stay exact, the loop test keeps `ASSERT_FLOAT_EQ`, and the order of additions into `expected` is untouched, which matters because float addition depends on order. A mistake in `StereoIndex` or `ClipAt` would probably show up at once in the single-shot and SDL tests, since both check the two sides for exact equality.

@@ -50,6 +50,21 @@
     }
     return out;
 }
+
+// The sides of a stereo frame, in the order in which they are interleaved.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Where one side of a frame lies in an interleaved stereo buffer.
+size_t StereoIndex(int frame, int side) {
+    return 2 * static_cast<size_t>(frame) + static_cast<size_t>(side);
+}
+
+// The sample a clip gives to one side at a frame. A mono clip gives both sides the same one.
+float ClipAt(const AudioClip& clip, int frame, int side) {
+    const int offset = clip.Channels() == 2 ? side : 0;
+    return clip.Samples()[static_cast<size_t>(frame * clip.Channels() + offset)];
+}
 }  // namespace
 
 TEST(NullAudioDevice, ThirtyTwoShotsInOneFrameStayUnderFullScaleWithoutClamping) {
@@ -64,11 +79,10 @@
     // The gain came down while the delay line still held silence, so it is followed from the first
     // frame of the shots on.
     float peak = 0.0f, maxGainStep = 0.0f, previousGain = -1.0f;
-    const auto dry = shot->Samples();
     for (int f = d; f < 8000 + d; ++f) {
-        float left = out[2 * static_cast<size_t>(f)];
-        peak = std::max({peak, std::fabs(left), std::fabs(out[2 * static_cast<size_t>(f) + 1])});
-        float sum = 32.0f * dry[static_cast<size_t>(f - d)];
+        float left = out[StereoIndex(f, kLeft)];
+        peak = std::max({peak, std::fabs(left), std::fabs(out[StereoIndex(f, kRight)])});
+        float sum = 32.0f * ClipAt(*shot, f - d, kLeft);
         if (std::fabs(sum) < 0.05f) continue;
         float gain = left / sum;
         // The initial -1 marks that there is no earlier gain yet. Without this check the first
@@ -93,14 +107,13 @@
     // 9000 frames in blocks of 333 leave a final block of 9. The run goes past the clip's 8000
     // frames, so the silence after its end is compared too.
     std::vector<float> out = MixFrames(device, 9000, 333);
-    const auto dry = shot->Samples();
     for (int f = 0; f < 9000; ++f) {
         // Silence is expected before the delay has passed and after the clip is over. In between
         // the mono sample goes to both sides unscaled, since one quiet voice must not trigger the
         // limiter.
-        float expected = f >= d && f - d < shot->Frames() ? dry[static_cast<size_t>(f - d)] : 0.0f;
-        ASSERT_EQ(out[2 * static_cast<size_t>(f)], expected) << f;
-        ASSERT_EQ(out[2 * static_cast<size_t>(f) + 1], expected) << f;
+        float expected = f >= d && f - d < shot->Frames() ? ClipAt(*shot, f - d, kLeft) : 0.0f;
+        ASSERT_EQ(out[StereoIndex(f, kLeft)], expected) << f;
+        ASSERT_EQ(out[StereoIndex(f, kRight)], expected) << f;
     }
     EXPECT_EQ(device.GetLimiter().MinimumGain(), 1.0f);
 }
@@ -131,13 +144,10 @@
     // another order could break the exact comparison.
     for (const Play& p : plays) {
         std::vector<float> chunk(static_cast<size_t>(frames) * 2, 0.0f);
-        auto s = p.clip->Samples();
         // Widens the clip to stereo, with mono copied to both sides. Frames past its end keep the
         // zeros of the chunk and add nothing.
         for (int f = 0; f < std::min(frames, p.clip->Frames()); ++f)
-            for (int c = 0; c < 2; ++c)
-                chunk[2 * static_cast<size_t>(f) + c] =
-                    s[static_cast<size_t>(f * p.clip->Channels() + (p.clip->Channels() == 2 ? c : 0))];
+            for (int side : {kLeft, kRight}) chunk[StereoIndex(f, side)] = ClipAt(*p.clip, f, side);
         // SDL adds the chunk onto what is already in expected, scaled by volume / 128. The length
         // is in bytes, not samples.
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(expected.data()),
@@ -146,7 +156,7 @@
                            NullAudioDevice::MixerVolume(p.volume));
     }
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(out[i + 2 * static_cast<size_t>(d)], expected[i]) << "sample " << i;
+        ASSERT_EQ(out[i + StereoIndex(d, kLeft)], expected[i]) << "sample " << i;
 }
 
 TEST(NullAudioDevice, LoopsWrapSeamlesslyAndOneShotsEnd) {
@@ -157,12 +167,11 @@
     auto loopVoice = device.Play(loop, 1.0f, true);
     auto onceVoice = device.Play(once, 1.0f, false);
     std::vector<float> out = MixFrames(device, 2600 + d, 256);
-    const auto s = loop->Samples(), o = once->Samples();
     for (int f = 0; f < 2600; ++f) {
         // Frame 1000 must be followed from the loop's first sample with no gap, hence f % 1000;
         // the one-shot adds its part for its first 700 frames only.
-        float expected = s[2 * static_cast<size_t>(f % 1000)] + (f < 700 ? o[static_cast<size_t>(f)] : 0.0f);
-        ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(f + d)], expected) << f;
+        float expected = ClipAt(*loop, f % 1000, kLeft) + (f < 700 ? ClipAt(*once, f, kLeft) : 0.0f);
+        ASSERT_FLOAT_EQ(out[StereoIndex(f + d, kLeft)], expected) << f;
     }
     EXPECT_TRUE(device.IsPlaying(loopVoice));
     // The position counts frames mixed, including the d extra ones needed to flush the delay. A
